Extended and multimedia keyboards have keys that the application cannot react to. F13 to F24, Select, Execute, Help, and the browser, volume, media and launch keys all come out as 0, which means "no mapping", so a user cannot bind them to anything. The application's virtual-key numbering has standard codes for them.

Please give these keys their standard codes: 124 to 135 for F13 to F24, 41, 43 and 47 for Select, Execute and Help, and 166 to 183 for the multimedia group. Keys that already have a code must keep it.

`VirtualKeyOf` first tests a few contiguous SDL ranges, then goes through a switch, and its default case returns 0. The comment on that default says the translator drops any key that maps to 0. A key without a case is therefore not merely unnamed: it produces no key message at all, and the application has no way to notice that it was pressed.

The function keys show the gap most clearly. The range test covers `SDLK_F1` to `SDLK_F12` and returns 112 plus the offset, so `SDLK_F12` gives 112 + 11 = 123. `SDLK_F13` fails that test, matches nothing further down and ends at 0. The numbering used here is the Windows one, where F13 follows directly with 124 and F24 ends at 135, so there is a well-defined answer that the function does not give.

The obvious shortcut, raising the upper bound of the existing test to `SDLK_F24`, would be wrong. SDL derives these keycodes from scancodes, and F13 does not follow F12 there: F1 is scancode 58, F12 is 69, and F13 is 104. With a single range F13 would give 112 + 46 = 158. Worse, Print Screen has scancode 70, so it would be caught by the range and give 124 instead of the 44 that its case returns. A second test with its own base avoids both faults: `SDLK_F13` gives 124 + 0 = 124 and `SDLK_F24` gives 124 + 11 = 135.

Select, Execute and Help fit into the switch next to their numeric neighbours. Select is 41 and Execute is 43, between Down and the 44 of Print Screen, and Help is 47, right after the 46 of Delete. Code 42 in that numbering is the old Print key, which is distinct from Print Screen. I leave it unused, because `SDLK_PRINTSCREEN` already gives 44 and no key should change its code here. A short comment explains the hole, so that nobody takes it for an oversight.

The multimedia keys are a larger group: seven browser keys, mute and the two volume keys, four transport keys, and four keys that launch mail, a media player, the file browser and the calculator. Their codes run without a gap from 166 to 183. I put them in a small function of their own, `MultimediaKeyOf`, in an unnamed namespace, and let the default case of the main switch return its result. Listing them in the main switch would work equally well at run time, but it would put some twenty more lines among the ordinary keys. As a separate list in numeric order, the block can be checked against the numbering at a glance.

Offset arithmetic, as used for the letters and F keys, is not an option for this group. SDL's order differs from the virtual-key order: in SDL volume up comes directly before volume down, while the virtual-key codes are 174 for down and 175 for up. SDL also has two keycodes for mute, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which of them arrives probably depends on the platform. Both should give 173, so that a binding to mute does not depend on the backend. Explicit cases state all of this plainly.

Two launch keys need a decision, because the numbering calls them only application 1 and application 2. By convention the key that opens the file browser sends 182 and the calculator key sends 183, so `SDLK_COMPUTER` and `SDLK_CALCULATOR` take those values. For the new codes I write plain numbers, as the surrounding cases do for keys such as Insert and Delete. The named constants in `vk` live in the header, and nothing here requires that to grow.

Existing results stay as they are. The new F-key test accepts only keycodes from `SDLK_F13` to `SDLK_F24`, and the other additions are either new cases or reached through the default, where the answer used to be 0. For example, `SDLK_VOLUMEUP` gives 0 today and 175 afterwards, while `SDLK_QUOTE` is still answered with 222 by its own case before the default is considered. A key that is in neither list still gives 0, because the helper's own default returns 0.

What changes for the caller is that `EventTranslator` receives a non-zero code for these keys and so probably passes on key messages that it used to drop. If it keeps key state in an array indexed by the code, the new values should not strain it, since the largest is 183 and the switch already returns 222. It also asks `ControlCharacterOf` for a character, and none of the new keys types one, so that function needs no change. The comment at the top of the file should mention the separate function, because it describes how the mapping is divided.

A test should pin both ends of the new F-key range, 124 and 135, together with `SDLK_F12` at 123 and `SDLK_PRINTSCREEN` at 44, since the last of these guards against the merged-range mistake. It should also check Select, Execute and Help, the ends of the multimedia block at 166 and 183, the two volume directions, and that both mute keycodes give 173. Finally, `SDLK_UNKNOWN` should still give 0, which shows that the fallback through the helper does not invent a code.

@@ -1,12 +1,48 @@
 /*
  * Maps SDL keycodes to the application's virtual-key codes: letters, digits, F keys and keypad 1
- * to 9 by offset within SDL's contiguous ranges, the rest case by case. It also maps the keys that
- * type no text through SDL's text input to their characters. A result of 0 means the key has no
- * mapping.
+ * to 9 by offset within SDL's contiguous ranges, the rest case by case, with the browser, volume,
+ * media and launch keys in a function of their own. It also maps the keys that type no text
+ * through SDL's text input to their characters. A result of 0 means the key has no mapping.
  */
 #include "platform/sdl/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The extra keys of multimedia keyboards, in the order of their virtual-key codes, 166 to 183.
+// SDL orders them differently, so they cannot be mapped by offset. Any other key gives 0.
+uint32_t MultimediaKeyOf(SDL_Keycode key) {
+    switch (key) {
+        // Browser keys.
+        case SDLK_AC_BACK: return 166;
+        case SDLK_AC_FORWARD: return 167;
+        case SDLK_AC_REFRESH: return 168;
+        case SDLK_AC_STOP: return 169;
+        case SDLK_AC_SEARCH: return 170;
+        case SDLK_AC_BOOKMARKS: return 171;
+        case SDLK_AC_HOME: return 172;
+        // Volume keys. SDL has two keycodes for mute, and both give the same code.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE: return 173;
+        case SDLK_VOLUMEDOWN: return 174;
+        case SDLK_VOLUMEUP: return 175;
+        // Media transport keys.
+        case SDLK_AUDIONEXT: return 176;
+        case SDLK_AUDIOPREV: return 177;
+        case SDLK_AUDIOSTOP: return 178;
+        case SDLK_AUDIOPLAY: return 179;
+        // Launch keys: mail, media player, file browser ("application 1") and calculator
+        // ("application 2").
+        case SDLK_MAIL: return 180;
+        case SDLK_MEDIASELECT: return 181;
+        case SDLK_COMPUTER: return 182;
+        case SDLK_CALCULATOR: return 183;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 uint32_t VirtualKeyOf(SDL_Keycode key) {
     // SDLK_c gives 65 + 2 = 67, the upper-case letter's code.
@@ -14,6 +50,9 @@
     if (key >= SDLK_0 && key <= SDLK_9) return 48 + static_cast<uint32_t>(key - SDLK_0);
     // F5 gives 112 + 4 = 116.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<uint32_t>(key - SDLK_F1);
+    // SDL keeps F13 to F24 in a second range that does not follow F12, with Print Screen and others
+    // in between. The virtual-key codes do follow: F12 gives 123 and F13 gives 124.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + static_cast<uint32_t>(key - SDLK_F13);
     // Keypad 0 lies outside this range and is mapped in the switch, so keypad 0 to 9 give 96 to
     // 105.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + static_cast<uint32_t>(key - SDLK_KP_1);
@@ -46,9 +85,13 @@
         case SDLK_UP: return vk::Up;
         case SDLK_RIGHT: return vk::Right;
         case SDLK_DOWN: return vk::Down;
+        // 42 is the old Print key, distinct from Print Screen, and stays unused.
+        case SDLK_SELECT: return 41;
+        case SDLK_EXECUTE: return 43;
         case SDLK_PRINTSCREEN: return 44;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_HELP: return 47;
         case SDLK_LGUI: return 91;
         case SDLK_RGUI: return 92;
         case SDLK_APPLICATION: return 93;
@@ -71,8 +114,9 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
-        // The translator drops any key that maps to 0.
-        default: return 0;
+        // What is left is a multimedia key or has no mapping. The translator drops any key that
+        // maps to 0.
+        default: return MultimediaKeyOf(key);
     }
 }
 
